The final answers of our HTTP server carry no Date field unless a handler supplies one. The HTTP standard expects an origin server with a clock to send it. Without it, a client or cache cannot tell when an answer was produced, nor line a saved answer up with our log.

Please have each final answer, refusals included, state the time it was written, in the standard's fixed form (`Sun, 06 Nov 1994 08:49:37 GMT`) whatever the process locale. A Date that a handler gives itself must still win. Status, body and the other fields stay as they are.

`write` fills in the response from an `HttpAnswer`: it sets Content-Type from `contentType` and then copies the pairs in `out->answer.fields`. Neither step produces a Date, and Beast does not add one to a message by itself. The field is therefore on the wire only if whoever built the answer put it there. The service's health answer is `{200, "text/plain", "ok\n", {}}`, with an empty field list, so it goes out undated. An answer from `plainAnswer` has an empty field list too, so the plain-text errors are in the same position.

The HTTP standard asks an origin server that has a clock to send Date with its 2xx, 3xx and 4xx answers, and permits it on 5xx. This belongs in the server and not in the handlers: the moment an answer is written is something the server knows, and asking each handler to add the field would leave out any refusal that the server makes itself. Since `write` is where an `HttpAnswer` becomes a response, setting the field there covers the handlers' answers and the plain refusals alike. An interim 1xx answer probably goes out by another path, and the standard leaves Date optional for those, so I leave them alone.

The order inside `write` matters. The loop over the answer's fields calls `response.set`, which replaces an earlier field of the same name, with letter case ignored. If I set Date before that loop, a handler that supplies its own value overrides mine, and the response still has exactly one Date. Setting it after the loop would silently discard the handler's value, which changes what such a handler gets today. I want a short comment there, because the order looks arbitrary otherwise.

For the text I considered `std::strftime` with `%a` and `%b`, which is shorter. Those two conversions follow the process locale, however, so a program that calls `setlocale` could send day and month names that no HTTP parser accepts. The standard fixes the English abbreviations, so I keep them in two small constant tables, `kDayNames` and `kMonthNames`, indexed by `tm_wday` and `tm_mon`. The tables have to start at Sunday and January, because that is how `std::tm` counts.

The conversion to UTC uses `gmtime_r` and not `std::gmtime`. The latter returns a pointer to shared storage, and answers may be prepared on other threads that use the same C library functions. `gmtime_r` can fail only when the year does not fit its `int`. In that case `httpDate` returns an empty string and `write` leaves the field out, since no Date is better than a wrong one. The time source has to be the system's calendar clock, so I take `std::time(nullptr)`; a monotonic clock says nothing about the date.

Two inputs show the format. For the time 784111777, `httpDate` gives `Sun, 06 Nov 1994 08:49:37 GMT`, and for 0 it gives `Thu, 01 Jan 1970 00:00:00 GMT`. Day, hour, minute and second always take two digits, so the text is 29 characters long for any four-digit year. Today the health answer goes out with Content-Type but no Date; afterwards the same answer also has a Date line of that shape, with the status and the body `ok\n` untouched. An answer whose fields hold `{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}` sends that value before and after.

The cost is one clock call and a few short string operations per answer. I could keep the text and rebuild it only when the second changes, but that adds state to maintain for a saving that is probably negligible beside the socket write. The added line is 37 bytes including its line ending.

A test should make a normal call and a refused one, and check that each answer has exactly one Date, that it parses in the fixed form, and that it lies between the times taken just before and just after the call, compared in whole seconds. Another should have a handler give its own Date, spelled `date` in one case, and expect that value alone. Any existing check that compares a complete raw response head would need a look, though checks on status, body or a named field are unaffected.

@@ -12,7 +12,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <atomic>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <thread>
@@ -47,6 +49,12 @@
 
 // One connection's reads of a request head: small, as heads are; the buffer grows up to the head limit.
 constexpr std::size_t kReadChunk = 4096;
+
+// The names in a Date field, in the order std::tm counts them. HTTP fixes them in English, so they are
+// not taken from the locale.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string remoteText(const tcp::socket& socket)
 {
@@ -87,6 +95,29 @@
     return {text.data(), text.size()};
 }
 
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the system cannot convert it.
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) {
+        return {};
+    }
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    std::string text(kDayNames[static_cast<std::size_t>(utc.tm_wday)]);
+    text += ", ";
+    text += twoDigits(utc.tm_mday);
+    text += ' ';
+    text += kMonthNames[static_cast<std::size_t>(utc.tm_mon)];
+    text += ' ';
+    text += std::to_string(utc.tm_year + 1900);
+    text += ' ';
+    text += twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) + ":" + twoDigits(utc.tm_sec);
+    text += " GMT";
+    return text;
+}
+
 HttpAnswer plainAnswer(int status, std::string_view reason)
 {
     return {status, "text/plain", std::string(reason) + "\n", {}};
@@ -372,6 +403,10 @@
     response.version(11);
     response.result(static_cast<unsigned>(out->answer.status));
     response.set(http::field::content_type, out->answer.contentType);
+    // Set before the answer's own fields, so that a Date given by a handler replaces this one.
+    if (const std::string date = httpDate(std::time(nullptr)); !date.empty()) {
+        response.set(http::field::date, date);
+    }
     for (const auto& [name, value] : out->answer.fields) {
         response.set(name, value);
     }
